The mesh reconstruction tests use the index triplets of a rebuilt mesh's faces without checking them. If the pipeline ever produces an index past the end of its list, the tests read or write out of bounds, and may crash or miss the fault. Such a mesh should instead fail the test with a message that says how many indices are wrong and where the first one is.

verticesOfFaces sizes `used` by mesh.positions.size() and then sets used[v] for each vertex index of each face. The operator[] of std::vector<bool> has no range check, so an index past the end is undefined behaviour. The loop in the room test has the same weakness: it reads mesh.positions[v] for each corner and mesh.normals[mesh.faceNormals[f][0]] for each face. These tests exist to judge what the pipeline returns, so a wrong index is a fault that they should report, not one that they should trip over.

Take a mesh with three positions and one face {0, 1, 3}. At present used[3] writes past the three flags, probably into a spare bit of the same word, and nothing says that the index was bad. If the last index is 4294967295, which is what an unsigned −1 becomes, the write lands far outside the allocation and probably kills the test program, so the remaining tests do not run either. With the check, the first mesh gives "1 of 3 indices are not below 3; the first is 3, at corner 2 of face 0", and the second gives the same text with 4294967295 as the index.

I considered used.at(v), which is shorter, but its exception names neither the face nor the corner, and it does nothing for the normal indices that the loop in the room test reads. One function that takes a triplet list and the length of the list it addresses serves both faces and faceNormals. It returns a ::testing::AssertionResult, so the explanation travels with the verdict. I let it count all bad indices and keep the place of the first: a single stray index and a whole list that is off point to different causes, while a separate failure for each index could flood the output.

The two places have to react differently. verticesOfFaces returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty list before it touches `used`. In the room test the vertex count comparison then fails too, because 0 is not the number of positions. That comparison is an EXPECT, so the test carries on towards the loop, and the loop needs ASSERT_TRUE on both triplet lists in front of it. A bad vertex index is therefore reported more than once in that test, which I accept in exchange for never entering the loop with it.

For a sound mesh the results stay the same, since the check only reads the lists. An empty triplet list passes, and faces over an empty list of positions fail, because no index is below 0. The normals check covers all three corners although the loop reads only corner 0. Mesh defines faceNormals as index triplets, so the other two corners have to be valid as well.

@@ -46,8 +46,31 @@
     return {lowest, highest};
 }
 
-// The vertices of the mesh's faces, each once.
+// Whether the per-face index triplets stay below `count`, the length of the list they address.
+// The failure tells how many indices do not, and where the first of them is.
+::testing::AssertionResult indicesBelow(const std::vector<Mesh::Triplet> &triplets, std::size_t count) {
+    std::size_t outside = 0, firstFace = 0, firstCorner = 0;
+    for (std::size_t f = 0; f < triplets.size(); ++f) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            if (triplets[f][corner] < count) continue;
+            if (outside++ > 0) continue;
+            firstFace = f;
+            firstCorner = corner;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << 3 * triplets.size() << " indices are not below " << count << "; the first is "
+           << triplets[firstFace][firstCorner] << ", at corner " << firstCorner << " of face " << firstFace;
+}
+
+// The vertices of the mesh's faces, each once. A face with an index past the positions fails the
+// test, and the list is then empty.
 std::vector<Eigen::Vector3f> verticesOfFaces(const Mesh &mesh) {
+    if (const auto inRange = indicesBelow(mesh.faces, mesh.positions.size()); !inRange) {
+        ADD_FAILURE() << "vertex indices of the faces: " << inRange.message();
+        return {};
+    }
     std::vector<bool> used(mesh.positions.size(), false);
     for (const auto &face : mesh.faces) {
         for (std::uint32_t v : face) used[v] = true;
@@ -129,6 +152,9 @@
         EXPECT_EQ(verticesOfFaces(mesh).size(), mesh.positions.size());
 
         std::size_t away = 0;
+        // The loop reads positions and normals through these indices.
+        ASSERT_TRUE(indicesBelow(mesh.faces, mesh.positions.size()));
+        ASSERT_TRUE(indicesBelow(mesh.faceNormals, mesh.normals.size()));
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             Eigen::Vector3d centre = Eigen::Vector3d::Zero();
             for (std::uint32_t v : mesh.faces[f]) centre += mesh.positions[v].cast<double>() / 3;
